When a referenced file is missing, we offer files with similar names as candidates. Swapping two neighbouring letters is one of the most common typing slips, yet it counts as two edits. A short name such as "CBA.WAG" is allowed one edit, so "CAB.WAG" beside it is not recognised as similar. In longer names the swap ranks no better than two unrelated mistakes. Please count two neighbouring letters in the wrong order as one edit, so that such files are found and rank as closely as other single slips. Swaps involving letters outside ASCII may stay as they are, and so may the number of edits allowed per name length.

The function distance computes the plain Levenshtein distance: inserting, deleting or replacing one character costs 1, and nothing else is known to it. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as one deletion and one insertion. For a person typing a file name this is a single slip, just like a wrong letter, so the measure disagrees with what the candidates are meant to express.

The cost matters because of the limit in similarNames, which is the smaller of 2 and wanted.size() / kLettersForOne, where kLettersForOne is 5. The size includes the extension. Names of 5 to 9 characters get a limit of 1, and a swap can never fit into that. Names of 10 or more get a limit of 2, so a swap just fits, but it uses up the whole allowance and is indistinguishable from two separate mistakes.

Take the missing name "CBA.WAG" and an existing "CAB.WAG". The size is 7, so the limit is 1. Today distance returns 2, which is above the limit, and the file is not accepted as similar. With a swap counted as one edit, distance returns 1 and the file qualifies. For a longer case, take the missing "EXPRSES.WAG", with 11 characters and a limit of 2, beside "EXPANSES.WAG" and "EXPRESS.WAG". Today both are at distance 2, so the distance cannot tell them apart. Afterwards "EXPRESS.WAG" is at 1 and "EXPANSES.WAG" stays at 2, so the obvious match should come first, since candidates are probably ordered by this number.

One alternative is to raise the limit for short names to 2. That would let the swap through, but it would also accept any two replaced letters in a name whose stem may have only three, and this would offer mostly unrelated files. It would not improve the ranking of longer names either. The slip is cheap because of its kind, not because short names deserve more tolerance, so the cost belongs in distance and the limits stay as they are.

The extra step is the usual one for this: if the last two characters of both prefixes are the same pair in opposite order, the value may also come from two rows up and two columns left, plus 1. The single row with its saved diagonal does not hold that value any more. I therefore keep three rows, row, last and beforeLast, and rotate them with swap after each character of a, so that nothing is copied. The small test for the pair becomes its own function, isSwapped. It checks that i and j are both above 1 before it looks back, so the first row and column never read out of range or use an unfilled beforeLast.

The early exit relies on the smallest value of a row never falling in later rows, and a step that skips a row could break this. It does not. The value through a swap is beforeLast[j - 2] + 1, and last[j - 1] is at most that, because replacing one letter costs no more than 1. The smallest value of the last row is therefore never above a value reached by a swap. I state this in the comment, as it is the least obvious point of the change. The shortcut on differing lengths also remains valid, since a swap does not change the length.

Some limits remain. The comparison works on bytes, so a swap that involves a letter of several UTF-8 bytes still costs more than one edit. Names shorter than 5 characters have a limit of 0, and a swap in them is still too much. In names with a limit of 2, a swap together with one other slip now qualifies as well, which follows from the new cost and is wanted.

A test should pin down the short case, where "CAB.WAG" is offered for a missing "CBA.WAG", and the order in the longer case. It should also check that a seven-character name with two unrelated wrong letters is still not offered, and that a single wrong letter still is. The comments on kLettersForOne and on the limit speak of letters and edits, so they should say that a swap is one edit.

@@ -67,30 +67,43 @@
     return names;
 }
 
-/// Returns the edit distance of two names, or limit + 1 if it is larger than `limit`.
+/// True if the first `i` letters of `a` and the first `j` letters of `b` end in the same two
+/// letters, but in the opposite order.
+bool isSwapped(const std::string &a, std::size_t i, const std::string &b, std::size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+/// Returns the edit distance of two names, or limit + 1 if it is larger than `limit`. Two
+/// neighbouring letters in the wrong order, a common slip in typing, count as one edit.
 std::size_t distance(const std::string &a, const std::string &b, std::size_t limit)
 {
-    // The edit distance is computed with one row. If the lengths alone differ by more than the
-    // limit, the result is known without filling any row; for example, "ABC" against "ABD" with a
-    // limit of 1 gives 1.
+    // The edit distance is computed with three rows: the current one and the two before it, since a
+    // swap looks back two letters. For example, "ABC" gives 1 against "ABD" and also against "ACB".
+    // If the lengths alone differ by more than the limit, the result is known without filling any
+    // row.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0], least = row[0] = i;
+        std::size_t least = row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (isSwapped(a, i, b, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         // A row's smallest value never falls in later rows, so once it exceeds the limit the final
-        // distance will too.
+        // distance will too. Swaps do not break this, although they skip a row: last[j - 1] is at
+        // most beforeLast[j - 2] + 1, because replacing a letter costs no more than a swap.
         if (least > limit)
             return limit + 1;
-    }
-    return row[b.size()];
+        // The oldest row becomes the memory for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 /// Returns the stock folder that contains the file, in upper case; for other files, their folder.
@@ -158,7 +171,7 @@
 
 std::vector<std::string> Nearest::similarNames(const std::string &path)
 {
-    constexpr std::size_t kLettersForOne = 5; // names this long may differ in one letter
+    constexpr std::size_t kLettersForOne = 5; // names this long may differ by one edit
     const auto known = m_similar.find(path);
     // A path that was searched before returns its cached list, even an empty one.
     if (known != m_similar.end() || m_similar.size() >= kMaxSimilar)
@@ -167,7 +180,8 @@
     const std::size_t dot = wanted.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : wanted.substr(dot);
     // The limit grows with the name's length: "A.WAG" (5 letters) allows 1 edit, "LONGNAME.WAG"
-    // (12) allows 2, and names shorter than 5 letters allow 0.
+    // (12) allows 2, and names shorter than 5 letters allow 0. One edit is a letter added, left out
+    // or replaced, or two neighbouring letters swapped, so "CBA.WAG" finds "CAB.WAG".
     const std::size_t limit = std::min<std::size_t>(2, wanted.size() / kLettersForOne);
     std::vector<std::pair<std::size_t, std::string>> found;
     // Only files with the same extension are compared, and only the first kMaxCompared of them.
